Effects are rendered into a fixed number of samples, while their layers are written in seconds. When a tone or noise layer asks for more time than the effect has left, its closing fade is timed to the layer's own end. That end lies past the last sample, so the sound can stop at an audible level with a click. Such a layer should instead fade to silence at the effect's end, with its pitch or filter sweep still moving at the written pace. Layers that fit inside the effect must sound exactly as they do now.

LayerEnvelope already promises that no layer is cut off with a click. It keeps that promise with a short ramp, the smaller of 0.02 seconds and a quarter of the layer's length, which reaches zero at `length`. Both AddTone and AddNoise pass `layer.length` for that argument, so the ramp is tied to the length the layer was written with. Nothing in either function compares that length with the length of the canvas.

The canvas, however, has its own size. RenderEffect builds it with exactly `samples` samples and with wrapping turned off, so whatever a layer adds past the end is probably just dropped by Canvas::Add. The catalogue asks for odd sample counts such as 1252 for shot.wav or 2214 for boss_hit.wav, whereas layers are given in seconds. A layer can therefore easily be written a little longer than the room it has, and then part or all of its ramp lies where nobody hears it.

Take an effect of 1252 samples with a tone layer that starts at 0, lasts 0.12 seconds and has no decay. Today `count` is 1323, which is 71 samples too many. The ramp begins at 0.1 seconds. The last sample inside the effect is number 1251, at about 0.1135 seconds, and the envelope there is (0.12 - 0.1135) / 0.02, or roughly 0.33. The effect therefore ends with the layer at a third of its level, which is the click the envelope is meant to prevent.

I want to work out how much of the layer is heard before the loop starts, and time the ramp to that. A small struct, HeardSpan, holds the first sample, the number of samples and the time in seconds at which the fade reaches zero. A helper, FitLayer, fills it from the canvas and the layer's `start` and `length`. AddTone and AddNoise compute the same start and count today, so one helper serves both and the two kinds of layer cannot drift apart in how they treat an overrun.

With the same example, the room is 1252 samples, so the count becomes 1252 and the heard time becomes 1252 / 11025, about 0.1136 seconds. The ramp is still 0.02 seconds long but now begins at about 0.0936 seconds. At sample 1251 the envelope is one sample period divided by 0.02, about 0.0045. That is the same near-silence in which a layer of this length already ends when it has room to finish.

A simpler idea is to fade the finished canvas over its last 20 milliseconds in RenderEffect. I reject it because it would also touch layers that fit: one that is written to end exactly on the last sample would be faded twice, and a short hit placed near the end would lose part of its level. Fading per layer leaves those alone and changes only the layer that overruns.

The glide needs a deliberate choice. Its position is `t / layer.length`, and I keep that divisor rather than the heard time. If the example tone falls from 800 to 200 Hz with a `bend` of 1, it is at about 216 Hz on the last sample, just as it is now. Dividing by the heard time would squeeze the sweep so that it reaches 200 Hz by the end, which changes the pitch all the way through the sound and not only its close. The noise cutoff follows the same rule, since it also divides by `layer.length`.

Layers that fit have to come out bit for bit the same. FitLayer takes `start` and `length` as float, so the products with kSampleRate and their rounding are the same expressions as before. The heard time is only replaced when the count exceeds the room. A layer of 0.08 seconds in the 1252-sample effect has a count of 882, keeps its 0.08 seconds and gets the same envelope values. A layer that ends exactly on the last sample also counts as fitting, because the comparison is strict.

The odd cases fall out of the room calculation. A layer that starts at or beyond the end has its room held at zero, so its loop does not run and no division by a zero time is reached. A layer with very little room still gets a proportional close: with 44 samples left, the quarter rule gives a ramp of 11 samples. The attack and the decay stay in seconds as written, so a slow attack may be overtaken by the ramp, but the level still moves without a jump.

No signature that other code uses changes, but the output does for effects with an overrunning layer: the tail is quieter, and the loop no longer computes samples beyond the end. If the loudest sample of such an effect sits in its tail, scaling to a peak afterwards could shift its overall level slightly. I expect that to be rare, but the rendered effects are worth a listen afterwards.

A test should render a held tone with no decay that is longer than the effect, and check that the final sample is close to zero compared with the peak. The same check belongs on a noise layer. A second test should pin the other side: a layer that fits, rendered into a longer effect, should give the same samples up to its end as in an effect just long enough to hold it. A layer starting after the end should leave the signal silent.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// Attack, exponential fall and a short ramp to zero at the layer's end, so no layer is cut off with a click.
-double LayerEnvelope(double t, double length, double attack, double decay) {
+// The part of a layer that is heard. A layer may ask for more time than the effect has left; it is then
+// closed at the effect's last sample, while its glide keeps the pace it was written at.
+struct HeardSpan {
+  long start;      // first sample, counted from the effect's start
+  long count;      // samples from there to the layer's end or the effect's, whichever comes first
+  double seconds;  // time into the layer at which it has faded to zero
+};
+
+HeardSpan FitLayer(const Canvas& canvas, float start, float length) {
+  HeardSpan span;
+  span.start = std::lround(start * kSampleRate);
+  span.count = std::lround(length * kSampleRate);
+  span.seconds = length;
+  const long room = std::max(0L, canvas.Length() - span.start);
+  if (span.count > room) {
+    span.count = room;
+    span.seconds = static_cast<double>(room) / kSampleRate;
+  }
+  return span;
+}
+
+// Attack, exponential fall and a short ramp to zero where the layer is last heard (`heard` seconds into it),
+// so no layer is cut off with a click, not even one that outlasts the effect.
+double LayerEnvelope(double t, double heard, double attack, double decay) {
   double level = attack > 0.0 && t < attack ? t / attack : 1.0;
   if (decay > 0.0) level *= std::exp(-std::max(0.0, t - attack) / decay);
-  const double ramp = std::min(0.02, length / 4.0);
-  if (t > length - ramp) level *= std::max(0.0, (length - t) / ramp);
+  const double ramp = std::min(0.02, heard / 4.0);
+  if (t > heard - ramp) level *= std::max(0.0, (heard - t) / ramp);
   return level;
 }
 
@@ -22,33 +44,31 @@
 }
 
 void AddTone(Canvas& canvas, const ToneLayer& layer) {
-  const long start = std::lround(layer.start * kSampleRate);
-  const long count = std::lround(layer.length * kSampleRate);
+  const HeardSpan span = FitLayer(canvas, layer.start, layer.length);
   ToneOscillator osc(layer.wave);
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < span.count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double hz = Glide(layer.fromHz, layer.toHz, t / layer.length, layer.bend);
     if (layer.wobbleHz > 0.0f) {
       hz *= std::pow(2.0, layer.wobbleCents * std::sin(2.0 * kPi * layer.wobbleHz * t) / 1200.0);
     }
-    double level = layer.level * LayerEnvelope(t, layer.length, layer.attack, layer.decay);
+    double level = layer.level * LayerEnvelope(t, span.seconds, layer.attack, layer.decay);
     if (layer.chopHz > 0.0f) {
       // A rounded on-off pulse rather than a hard gate, which would click at every edge.
       const double s = std::sin(2.0 * kPi * layer.chopHz * t);
       level *= 0.5 + 0.5 * std::tanh(4.0 * s);
     }
-    canvas.Add(start + i, static_cast<float>(level * osc.Next(hz)));
+    canvas.Add(span.start + i, static_cast<float>(level * osc.Next(hz)));
   }
 }
 
 void AddNoise(Canvas& canvas, const NoiseLayer& layer) {
-  const long start = std::lround(layer.start * kSampleRate);
-  const long count = std::lround(layer.length * kSampleRate);
+  const HeardSpan span = FitLayer(canvas, layer.start, layer.length);
   Noise noise(layer.seed);
   Svf filter;
   float held = 0.0f;
   double clock = 1.0;
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < span.count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     clock += layer.holdHz > 0.0f ? layer.holdHz / kSampleRate : 1.0;
     if (clock >= 1.0) {
@@ -57,13 +77,14 @@
     }
     const double cutoff = Glide(layer.fromHz, layer.toHz, t / layer.length, 1.0);
     const float filtered = PickBand(filter.Process(held, cutoff, layer.q), layer.band);
-    const double level = layer.level * LayerEnvelope(t, layer.length, layer.attack, layer.decay);
-    canvas.Add(start + i, static_cast<float>(level * filtered));
+    const double level = layer.level * LayerEnvelope(t, span.seconds, layer.attack, layer.decay);
+    canvas.Add(span.start + i, static_cast<float>(level * filtered));
   }
 }
 
 }  // namespace
 
+// The effect's length is fixed by `samples`, not by its layers: one that runs longer fades out at the end.
 Signal RenderEffect(const Effect& effect, long samples) {
   Canvas canvas(static_cast<std::size_t>(samples), false);
   for (const ToneLayer& tone : effect.tones) AddTone(canvas, tone);
